The samtools comparison in the CramBamConvert tests rebuilds its records without aux fields: none of the SAM lines carries any, and the converter is always asked for zero bytes of room after the qualities. A CRAM decoder does need that room, and it reuses one record for many reads. Please have the comparison also cover records with aux fields, including one without bases and one without a position. Please also add a check, worked out by hand and not needing samtools, that a reused record keeps the right layout while the requested room grows and shrinks.

The converter takes an `extra` argument, the number of bytes to leave after the qualities for the caller's aux fields. In the samtools comparison the call to `cram_make_bam_record` passes a literal 0 there, and the SAM lines it works from end at the quality column. The comparison against real BAM data therefore exercises the one setting in which the room does not matter. According to the comment at the top, another test compares reserved room with values worked out by hand, but that does not show that a finished record with aux fields has the bytes samtools writes.

This matters because the interface promises that the data length covers `extra` and that the room starts right after the qualities. A decoder relies on both when it puts tags there. If the length or the offset were wrong for some mix of name, cigar and sequence, the tags would land in the wrong place or be cut off.

I add three SAM lines and leave the existing ones as they are, so the cases without aux fields stay covered. `tagged` has an odd number of bases, real qualities and two aux fields. `tagged_noseq` has neither bases nor qualities, so its aux field directly follows the cigar. `tagged_unplaced` has no contig and no cigar. The two mapped lines sit at positions 20 and 30 on chr2, ahead of `placed_unmapped` at 700, and the unplaced one comes last, which keeps the coordinate order the reader checks.

The expected aux bytes could simply be copied out of the record read from the BAM, since `bam_aux` points at them. I prefer not to, because the aux part would then be compared with itself. Instead a small helper encodes the fields from the SAM text: two tag characters, the type character, then the value, with a NUL after a text. That way both the length passed as `extra` and the bytes come from the same line as the other fields.

I limit the helper to types A and Z. Each has a single BAM encoding, so the result is settled by the text alone. An integer written as `i` in SAM can be stored in several widths, and the writer chooses one; reproducing that choice would test samtools more than the converter. The helper skips the eleven mandatory columns and splits on whitespace, which is fine as long as no aux value contains a space, and the new ones do not.

Take `tagged` as an example. Its name takes 7 bytes with the NUL, three cigar operations take 12, five bases pack into 3 and the qualities take 5, so the part before the aux fields is 27 bytes. `XT:A:U` encodes to 4 bytes and `XS:Z:left` to 8. With the present zero the rebuilt record would be 27 bytes long, while the BAM record has 39, so such a line could not pass the comparison. With `aux.size()` passed, the rebuilt record also has 39 bytes, and the 12 aux bytes go in at offset 27.

Before copying, I assert that the aux offset plus the aux size equals `data_len`. That keeps the `memcpy` inside the record even if the converter gets the length wrong, and the failure then names the cause instead of corrupting memory. For a line without aux fields the size is 0, so the call gets the same zero as today and the copy does nothing. The comparison of fields and raw data that the top comment describes then takes in the aux bytes too.

The second need is reuse. The comparison already keeps one `ours` record for all its cases, but its aux sizes are small, so the buffer probably has little reason to grow because of them. I therefore add a test that fills one record with the same read four times, asking for 0, 3, 1000 and again 0 bytes of room. It needs no samtools and states the 25 bytes before the room literally: `2M`, `1D` and `3M` become 0x20, 0x12 and 0x30 as little-endian words, and CATGN packs to 21 84 F0.

For these four requests `data_len` must be 25, 28, 1025 and 25. The last one pins down that the length follows the current request and not the largest one so far. Each round also checks that the capacity covers the length, that the first 25 bytes are exact and that the aux part starts at offset 25. It then writes over the whole room, as a caller would, before the next round begins.

The interface also says that `l_aux` is not touched. I set it to 7 before the first round and expect 7 after every call, which would catch a converter that starts clearing it or setting it to `extra`. The top comment and the comment on the SAM lines list what is covered, so both need to mention the aux fields.

@@ -3,7 +3,8 @@
  * BAM files. One test writes SAM text, has samtools turn it into BAM, then walks the text lines
  * and the BAM records in step, rebuilding each record from its parsed fields and comparing fields
  * and raw data. Another compares bins, packed bases and reserved room with values worked out by
- * hand, without samtools. The last builds a header from the text samtools prints for a BAM and
+ * hand, without samtools, and a third does so for one record reused with more and less room for
+ * aux fields. The last builds a header from the text samtools prints for a BAM and
  * compares it with the header read from that same BAM.
  */
 #include "readdata/cram/CramBamConvert.h"
@@ -27,7 +28,8 @@
 
 // Records as SAM text, each a case: bins 4681 (within 16 kb), 585 (across
 // a 16 kb edge, within 128 kb) and 4680 (unplaced), packing of odd lengths
-// and of every base code, missing qualities, mates on other contigs; in
+// and of every base code, missing qualities, mates on other contigs, aux
+// fields after qualities, after a bare cigar and on an unplaced read; in
 // coordinate order, as the BAM reader checks.
 const char* const kHeader = "@HD\tVN:1.6\tSO:unsorted\n@SQ\tSN:chr1\tLN:100000\n@SQ\tSN:chr2\tLN:5000\n";
 // The spliced record starts at 16000 and spans 10 + 982 + 9 = 1001 reference bases, so it ends at
@@ -38,8 +40,11 @@
     "noseq\t0\tchr1\t900\t1\t4M\t*\t0\t0\t*\t*",
     "across16k\t0\tchr1\t16000\t20\t10M982N9M\t*\t0\t0\tACGTACGTACGTACGTACG\t*",
     "odd\t0\tchr2\t1\t255\t3S2M\t*\t0\t0\tACGTA\t!!#I~",
+    "tagged\t0\tchr2\t20\t37\t2M1D3M\t*\t0\t0\tCATGN\t#5:?I\tXT:A:U\tXS:Z:left",
+    "tagged_noseq\t0\tchr2\t30\t37\t4M\t*\t0\t0\t*\t*\tXS:Z:bare",
     "placed_unmapped\t4\tchr2\t700\t0\t*\t=\t700\t0\tNNN\t*",
     "unplaced\t4\t*\t0\t0\t*\t*\t0\t0\tGATTACA\tIIIIIII",
+    "tagged_unplaced\t4\t*\t0\t0\t*\t*\t0\t0\tGAT\t*\tXT:A:N",
 };
 
 struct SamFields {
@@ -55,6 +60,21 @@
     SamFields f;
     in >> f.name >> f.flag >> f.rname >> f.pos >> f.mapq >> f.cigar >> f.rnext >> f.pnext >> f.tlen >> f.seq >> f.qual;
     return f;
+}
+
+// The aux fields of a line (all after its eleven mandatory ones) as BAM stores them: tag, type
+// character, value, and a NUL after a text. Only for types A and Z, which have one encoding each;
+// the width of an integer is the BAM writer's choice.
+std::string auxBytes(const std::string& line) {
+    std::istringstream in(line);
+    std::string field, bytes;
+    for (int i = 0; in >> field; ++i) {
+        if (i < 11) continue;
+        // "XS:Z:left" has its type at 3 and its value from 5 on.
+        bytes += field.substr(0, 2) + field[3] + field.substr(5);
+        if (field[3] == 'Z') bytes += '\0';
+    }
+    return bytes;
 }
 
 std::string withQualities(const std::string& line) {
@@ -124,10 +144,14 @@
         // passes nullptr.
         for (char c : f.qual) qual.push_back(uint8_t(c - 33));
         // The same record object serves every case, as a decoder reuses it.
-        ASSERT_EQ(cram_make_bam_record(ours.get(), 0, f.name.c_str(), int(f.name.size()), f.flag, tid, f.pos, end,
-                                       f.mapq, int(cigar.size()), cigar.data(), mtid, f.pnext, f.tlen, int(seq.size()),
-                                       seq.c_str(), f.qual == "*" ? nullptr : qual.data()),
+        const std::string aux = auxBytes(line);
+        ASSERT_EQ(cram_make_bam_record(ours.get(), int(aux.size()), f.name.c_str(), int(f.name.size()), f.flag, tid,
+                                       f.pos, end, f.mapq, int(cigar.size()), cigar.data(), mtid, f.pnext, f.tlen,
+                                       int(seq.size()), seq.c_str(), f.qual == "*" ? nullptr : qual.data()),
                   0);
+        // The aux fields must fill the room exactly, or the copy would leave the record.
+        ASSERT_EQ(int(bam_aux(ours.get()) - ours->data) + int(aux.size()), ours->data_len);
+        std::memcpy(bam_aux(ours.get()), aux.data(), aux.size());
         const bam1_core_t &a = ours->core, &b = theirs->core;
         EXPECT_EQ(a.tid, b.tid);
         EXPECT_EQ(a.pos, b.pos);
@@ -191,6 +215,30 @@
         -1);
 }
 
+TEST(CramBamConvert, RoomForAuxInAReusedRecord) {
+    // The name with its NUL; 2M, 1D and 3M as length << 4 | operation; CATGN packed; the qualities.
+    const std::vector<uint8_t> fixed = {'r',  'e',  'a',  'd', 0,  0x20, 0,  0, 0, 0x12, 0, 0, 0,
+                                        0x30, 0,    0,    0,   0x21, 0x84, 0xF0, 2, 20, 25, 30, 40};
+    const std::vector<uint32_t> cigar = cigarFromText("2M1D3M");
+    const uint8_t qual[] = {2, 20, 25, 30, 40};
+    BamRecordPtr b = makeBamRecord();
+    // The caller keeps l_aux itself, so this value has to survive every call.
+    b->l_aux = 7;
+    for (int room : {0, 3, 1000, 0}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        ASSERT_EQ(cram_make_bam_record(b.get(), room, "read", 4, 0, 0, 20, 25, 30, int(cigar.size()), cigar.data(), -1,
+                                       0, 0, 5, "CATGN", qual),
+                  0);
+        ASSERT_EQ(b->data_len, int(fixed.size()) + room);
+        ASSERT_GE(b->m_data, b->data_len);
+        EXPECT_EQ(std::vector<uint8_t>(b->data, b->data + fixed.size()), fixed);
+        ASSERT_EQ(int(bam_aux(b.get()) - b->data), int(fixed.size()));
+        EXPECT_EQ(b->l_aux, 7);
+        // Use the whole room, as a caller does, before the record is filled again.
+        std::memset(bam_aux(b.get()), 0xEE, size_t(room));
+    }
+}
+
 TEST(CramBamConvert, HeaderEqualsTheBamHeader) {
     ASSERT_TRUE(requireProgram("samtools"));
     const std::string bamPath = dataPath("sim/sim.bam");
